The print master round-trip test writes two source masters whose audio is identical at equal positions in their files. A conversion that takes the last clip's samples from the wrong master therefore still passes. The test also covers just one arrangement, in which the timeline follows the import order. Make the audio tell the two masters apart, and cover a second timeline in which the master imported second is trimmed and comes first, followed by silence and the whole of the other master. The checks made today must stay. This matters because mixing up sources is a mistake this end-to-end test should catch.

The weakness is in `sourceValue`. It takes a channel and a sample index and nothing that says which file is being written, and `writeMaster` uses it for every master. Master A, two seconds long, and master B, one second long, therefore agree on all channels over B's full length.

The expectation for the last part of the output is `sourceValue(c, i - 72000)`, described as B from its first sample. For channel 2 at output sample 72000 that is 3 * 3000 = 9000, times 256, which is 2304000. Sample 0 of A on channel 2 is also 2304000, and the two files go on agreeing for the 48000 samples of the clip. If the back end opened A again for the last clip, each comparison would still hold.

The first clip is better protected, but only by accident. It needs samples 24000 to 71999, and B ends at 48000, so a mix-up there would run out of audio. I don't want the strength of the test to depend on file lengths.

The direct cure is to make the master part of the value. I give `sourceValue` a master number and add one million per master before the scaling by 256. A's largest unscaled value is 30000 + 95999 * 7 = 701993, on channel 9 at its last sample. B's smallest is 1003000. The two ranges do not overlap, so no sample value can belong to both files. Everything stays below the modulus of 8000000, so nothing wraps, and the scaled result still fits in an `int32_t`.

With that in place, channel 2 at output sample 72000 must hold 1009000 * 256 = 258304000, while reading A by mistake would give 2304000. The comparison then fails on the first sample of the last clip.

Changing the file lengths or the channel layout would not fix this, because equal positions would still hold equal values. Comparing clip paths on the gateway would only show what the timeline believes, whereas this test is about what ends up in the output file. The audio is the right place to carry the identity.

The second gap is the arrangement. A is imported first, placed first and trimmed, so the row in the master list and the place on the timeline always coincide. Code that confused the two would go unnoticed. The second case reverses this: B is trimmed from 00:00:00:06 to 00:00:00:18 and placed first, then comes half a second of silence, then all of A. It also trims in a master whose timecode starts at zero, next to one that starts at an hour.

At 24 fps and 48000 Hz a frame is 2000 samples, so this trim keeps 24000 samples from sample 12000 of B. With 24000 samples of silence and the 96000 of A, the timeline and the output must both be 144000 samples long. On channel 2 the output begins with (1000000 + 9000 + 84000) * 256 = 279808000, and at output sample 48000 it must continue with A's first value, 2304000.

I don't want to copy the whole flow for the second case, since importing, waiting, converting and reading back are the same. The body becomes a fixture member, `roundTrip`, which receives the trimmed clip, its two trim timecodes and the untrimmed clip. A small struct, `Stretch`, holds the master, the first sample and the length. A more general list of pieces with a callback to build the timeline would also work, but both timelines have the same shape of trimmed clip, silence and whole clip. Two clips and a fixed silence say that with less machinery, and the expected value remains one readable expression.

The trim timecodes are passed as text next to the sample positions rather than computed from them. Deriving one from the other would put a second timecode conversion into the test, and a mistake there could hide one in the program. Written side by side, the two are independent statements, and the comments in each case explain how they correspond.

Identifying the source channel needs care. At present the code inverts the formula with the literal `24000 * 7`, which fits just one trim position. I replace this with a search over the ten source channels for the one whose value at the start of the trimmed clip equals the first output sample. The channels are 3000 apart at any one position, so at most one can match. An output channel that starts with zero matches none, because no source value at those positions is zero, and it is skipped as it is now. If the first clip came from the wrong master, no channel would match and the bed channels would be reported as missing.

`writeMaster` takes the master number as a template argument. That lets the lambda assigned to `master.sample` stay without captures, as it is today, so the assignment does not depend on how that field is declared. The numbers 0 and 1 double as rows in the master list, which holds because A is the first URL handed to `handleImportMedia` and the check on row 0's start time confirms it.

The existing checks stay: two rows after adding, the selected clip, three rows after the silence, the silent row in the middle, the timeline length and the sample count. The lengths are now calculated from the clips instead of being written as 120000, and for the first case they still come to 48000 + 24000 + 48000. The comment in the read loop that works out 25 reads for 120000 samples describes one case only, so it has to become general.

What I rely on without a check of its own is that `setTrimmedStartEnd` reads its texts in the selected clip's own timecode for B as it does for A. The present case trims A at 01:00:00:12 while the start time in the settings is zero, so this is probably so. The new case pins it down from the other side: a trim measured from anywhere else would change either the length or the first sample. Only test code is affected, so callers of the gateway notice nothing.

@@ -32,8 +32,26 @@
 // Eight bed channels come first, at indices 0 to 7, followed by the two objects at 8 and 9.
 constexpr uint16_t kChannels = 10;
 
-// The value a written master holds on channel c at sample index n of its file.
-int32_t sourceValue(uint32_t c, uint64_t n) { return static_cast<int32_t>(((c + 1) * 3000 + n * 7) % 8000000) * 256; }
+// The two masters the tests write; the numbers are also their rows in the gateway's master list.
+constexpr uint32_t kMasterA = 0;
+constexpr uint32_t kMasterB = 1;
+
+// The value master m holds on channel c at sample index n of its file. B's values start a million
+// above A's, further than the two seconds of A reach, so no value occurs in both masters.
+int32_t sourceValue(uint32_t m, uint32_t c, uint64_t n)
+{
+    return static_cast<int32_t>((m * 1000000 + (c + 1) * 3000 + n * 7) % 8000000) * 256;
+}
+
+// The half second of silence between the two clips of a timeline.
+constexpr uint64_t kSilenceSamples = 24000;
+
+// What one clip of a timeline plays: `length` samples of a master from sample `from` of its file.
+struct Stretch {
+    uint32_t master;
+    uint64_t from;
+    uint64_t length;
+};
 
 // The fixture owns a storage system of its own, used to write the source masters before the
 // application starts and to read the result after it has gone. Between these two steps the files
@@ -62,7 +80,13 @@
     // deleted later by the destructor of dir_.
     void TearDown() override { tavrel_storage_sys_destroy(sys_); }
 
-    // A 7.1 bed and two objects at 24 fps, starting at `start` seconds.
+    // Writes and imports A and B, builds a timeline of `trimmed`, half a second of silence and
+    // `whole`, converts it to a print master and compares the output with what the clips play. The
+    // trim texts are in the timecode of the trimmed clip's master.
+    void roundTrip(const Stretch& trimmed, const QString& trimStart, const QString& trimEnd, const Stretch& whole);
+
+    // Master M: a 7.1 bed and two objects at 24 fps, starting at `start` seconds.
+    template <uint32_t M>
     std::string writeMaster(const std::string& name, double seconds, double start)
     {
         vantor_test::WrittenMaster master;
@@ -72,7 +96,7 @@
         master.samples = static_cast<uint64_t>(seconds * kSampleRate);
         // Audio is written in blocks of a tenth of a second, which is 4800 samples.
         master.block = kSampleRate / 10;
-        master.sample = [](uint16_t c, uint64_t at) { return sourceValue(c, at); };
+        master.sample = [](uint16_t c, uint64_t at) { return sourceValue(M, c, at); };
         // The first object gets x 0.25 and the second 0.75, whatever the position in the file, so
         // the two differ and do not move.
         master.move = [](tavrel_storage_metadata& record, uint16_t o, uint64_t) { record.x = o ? 0.75f : 0.25f; };
@@ -104,11 +128,30 @@
 
 TEST_F(ProxyRoundTrip, ATrimmedClipASilenceAndAClipConvertToAPrintMaster)
 {
+    // A from 01:00:00:12 for one second, then all of B. Twelve frames at 24 fps are half a second,
+    // so the trim skips the first 24000 samples of A and keeps the next 48000.
+    roundTrip({kMasterA, 24000, 48000}, "01:00:00:12", "01:00:01:12", {kMasterB, 0, 48000});
+}
+
+TEST_F(ProxyRoundTrip, TheMasterImportedSecondConvertsAheadOfTheFirst)
+{
+    // B from frame 6 to frame 18, then all of A. A frame is 2000 samples, so the trim skips the
+    // first 12000 samples of B and keeps the next 24000. The timeline order is not the import order
+    // here, and the trim is given in a timecode that starts at zero.
+    roundTrip({kMasterB, 12000, 24000}, "00:00:00:06", "00:00:00:18", {kMasterA, 0, 96000});
+}
+
+void ProxyRoundTrip::roundTrip(const Stretch& trimmed, const QString& trimStart, const QString& trimEnd,
+                               const Stretch& whole)
+{
+    // Where the untrimmed clip begins in the output, and how long the output is.
+    const uint64_t wholeAt = trimmed.length + kSilenceSamples;
+    const uint64_t total = wholeAt + whole.length;
     // A lasts two seconds and starts at 3600 seconds, which is 01:00:00:00; B lasts one second
     // from zero. The differing starts show whether positions within a master and on the timeline
     // are kept apart.
-    const std::string a = writeMaster("a.tavrel", 2.0, 3600.0);
-    const std::string b = writeMaster("b.tavrel", 1.0, 0.0);
+    const std::string a = writeMaster<kMasterA>("a.tavrel", 2.0, 3600.0);
+    const std::string b = writeMaster<kMasterB>("b.tavrel", 1.0, 0.0);
     ASSERT_TRUE(QDir(dir_.path()).mkpath("print"));
     const std::string out = (dir_.path() + "/print/dub_out.rpl").toStdString();
     {
@@ -134,25 +177,22 @@
         EXPECT_EQ(gw->masterRows()[0].start, hour);
 
         // The menu action adds the currently selected master, so selecting and adding alternate to
-        // bring A before B on the timeline.
-        gw->handleSelectMaster(0, 0, 0, false);
+        // bring the clip to be trimmed before the other one on the timeline.
+        gw->handleSelectMaster(static_cast<int>(trimmed.master), 0, 0, false);
         gw->handleMenuAddToTimeline();
-        gw->handleSelectMaster(1, 0, 0, false);
+        gw->handleSelectMaster(static_cast<int>(whole.master), 0, 0, false);
         gw->handleMenuAddToTimeline();
         ASSERT_EQ(gw->clipRows().size(), 2);
-        // A from 01:00:00:12 for one second, half a second of silence, then all of B.
         gw->handleSegmentSelection(0);
         ASSERT_EQ(gw->selectedClipIndex(), 0);
-        // Twelve frames at 24 fps are half a second, so the trim skips the first 24000 samples of
-        // A and keeps the next 48000. It applies to the clip selected just before.
-        gw->setTrimmedStartEnd("01:00:00:12", "01:00:01:12");
+        // The trim applies to the clip selected just before. Twelve frames of silence follow it.
+        gw->setTrimmedStartEnd(trimStart, trimEnd);
         gw->handleMenuAddSilenceAfter();
         gw->insertSilence("00:00:00:12");
         ASSERT_EQ(gw->clipRows().size(), 3);
         EXPECT_TRUE(gw->clipRows()[1].isSilence);
-        // One second, half a second and one second make 120000 samples, the same count expected of
-        // the output file.
-        EXPECT_EQ(gw->universeEnd() - gw->universeStart(), 48000 + 24000 + 48000);
+        // The same count is expected of the output file.
+        EXPECT_EQ(gw->universeEnd() - gw->universeStart(), static_cast<Samples>(total));
 
         gw->setSelectedFileFormatIdx(1);
         ASSERT_TRUE(gw->isConvertEnabled());
@@ -176,7 +216,7 @@
     const tavrel_storage_master_desc* desc = nullptr;
     ASSERT_EQ(tavrel_storage_master_open(sys_, out.c_str(), 0, nullptr, nullptr, &m, &desc), 0);
     const uint64_t count = tavrel_storage_get_sample_count(m);
-    EXPECT_EQ(count, 120000u);
+    EXPECT_EQ(count, total);
     // The channel count is copied while the master is open, since it is needed after the close.
     const uint16_t outChannels = desc->channel_count;
     std::vector<std::vector<int32_t>> planes(outChannels, std::vector<int32_t>(count));
@@ -187,8 +227,7 @@
     uint64_t done = 0;
     while (done < count) {
         uint64_t got = 0;
-        // The last request is cut to what remains; 120000 samples in steps of 4800 take 25 full
-        // reads if none returns fewer.
+        // The last request is cut to what remains.
         const uint64_t want = std::min<uint64_t>(4800, count - done);
         ASSERT_EQ(tavrel_storage_read_int(m, pointers.data(), records.data(), want, done, &got), 0);
         // A read that succeeds but delivers nothing would keep this loop running for ever, so it
@@ -198,32 +237,24 @@
     }
     tavrel_storage_master_close(m);
 
-    // Each source channel must reappear whole on one output channel: A's second from 12 frames
-    // after its start, half a second of silence, then B from its first sample.
+    // Each source channel must reappear whole on one output channel: the trimmed clip from the
+    // first sample its trim keeps, half a second of silence, then the other clip.
     std::set<uint32_t> found;
     for (uint16_t k = 0; k < outChannels; ++k) {
-        // Dividing by 256 undoes the scaling in sourceValue. A zero at the very start means the
-        // output channel does not begin with source audio, and it is skipped.
-        const int32_t first = planes[k][0] / 256;
-        if (first == 0)
-            continue;
-        // This inverts sourceValue at sample 24000, the first one kept of A. For channel 2 the
-        // value is 3 * 3000 + 168000 = 177000; taking off 168000 leaves 9000, divided by 3000
-        // gives 3, and less one gives 2.
-        const uint32_t c = static_cast<uint32_t>((first - 24000 * 7) / 3000 - 1);
-        // A small first value makes the result negative, which turns into a huge unsigned number
-        // and fails the range check. The second test rejects values that the integer division
-        // merely rounded to a channel.
-        if (c >= kChannels || sourceValue(c, 24000) != planes[k][0])
+        // The first output sample tells which source channel this is, since the channels of a master
+        // differ at every position. An output channel that begins with anything else is skipped.
+        uint32_t c = 0;
+        while (c < kChannels && sourceValue(trimmed.master, c, trimmed.from) != planes[k][0])
+            ++c;
+        if (c == kChannels)
             continue;
         bool same = true;
         // The loop ends at the first difference, so a wrong channel yields one failure instead of
         // thousands.
         for (uint64_t i = 0; i < count && same; ++i) {
-            // Output samples 0 to 47999 come from A at 24000 onwards, 48000 to 71999 are silence,
-            // and 72000 onwards start again at sample 0 of B.
-            const int32_t expected =
-                i < 48000 ? sourceValue(c, 24000 + i) : i < 72000 ? 0 : sourceValue(c, i - 72000);
+            const int32_t expected = i < trimmed.length ? sourceValue(trimmed.master, c, trimmed.from + i)
+                                     : i < wholeAt      ? 0
+                                                        : sourceValue(whole.master, c, whole.from + (i - wholeAt));
             same = planes[k][i] == expected;
             EXPECT_EQ(planes[k][i], expected) << "output channel " << k << " sample " << i;
         }
